Writing to an output file takes over SIGINT, SIGTERM and SIGHUP too bluntly. A converter started under nohup should survive a hangup, but once the write begins, SIGHUP kills it. A signal that lands just after the temporary file is created can end the process and leave that file behind. When the call returns, the process's own signal handling is still replaced.

Ignored signals should stay ignored during the write, a fatal signal in that early window should still remove the temporary, and the earlier signal handling should be back when the call returns.

The cleanup on signals rests on three pieces: the buffer g_temporary, the handler remove_temporary_and_die, and remove_temporary_on_signals, which write_atomically calls first. The handler unlinks the name in the buffer if there is one, restores the default action and raises the signal again. That handler is sound. The trouble lies in how it is installed, and in when the buffer gets its name.

remove_temporary_on_signals calls std::signal for SIGINT, SIGTERM and SIGHUP without looking at what was there before. If the process started with SIGHUP ignored, which is exactly what nohup arranges, that choice is overwritten. The user asked for a conversion that outlives the terminal and gets one that dies on hangup as soon as it starts writing its file.

With values, that case runs as follows. On entry the action for SIGHUP is SIG_IGN, and the present code replaces it with the handler. A hangup during the write unlinks the temporary, sets SIG_DFL and raises signal 1 again, so a shell reports status 129 and no new output appears. With the action left alone, the same hangup is discarded by the kernel and the write carries on to its normal end.

The second problem is a gap in time. mkostemp creates the file, and the name is copied into g_temporary only after the check on fd. Suppose the file has just become ./.conv-a1B2c3 and SIGTERM arrives before the memcpy. The handler sees '\0' in g_temporary[0], skips the unlink and ends the process, so the hidden file stays in the user's folder. A signal in the middle of the copy is no better, because the buffer may then hold only part of the name.

Copying the name earlier does not close this gap, because mkostemp picks the suffix itself and the real name is unknown until it returns. Choosing a name by hand and opening it exclusively would work, but it would reimplement what mkostemp already does well. Blocking the three signals across creation and copy is smaller and exact: a signal that arrives in between stays pending, and it is delivered once the buffer is complete.

So I put both steps into create_temporary, which holds a SignalsHeld object for its whole body. Its constructor blocks the set and remembers the old mask, and its destructor puts that mask back. In the SIGTERM example the signal waits, ./.conv-a1B2c3 is copied into the buffer, the mask is restored, and only then does the handler run and unlink the file. The process still ends by signal 15, which a shell shows as 143.

errno needs care here. When mkostemp fails, write_atomically builds its message from std::strerror(errno) after create_temporary has returned, which is after the destructor has called sigprocmask. A successful sigprocmask is unlikely to touch errno, but I would rather not depend on that, so the destructor saves and restores it. The reason in the error text then remains the one mkostemp gave.

I restore the previous mask instead of unblocking the three signals outright. A caller that already had SIGINT blocked before the call keeps it blocked afterwards. Unblocking it would repeat the very mistake being mended, namely overriding a decision that belongs to the rest of the process.

For the installation I use sigaction instead of std::signal. It can read the current action without changing it, so the ignored case can be checked before anything is replaced; std::signal returns the old action only after installing the new one, which would leave a short moment in which an ignored signal is fatal. It also takes a mask, so the other two signals wait while the handler for one of them runs. The <signal.h> header declares the POSIX calls, and <csignal> stays for the handler's std::signal and std::raise.

The third problem is what remains after the call. Today the handler is still installed once write_atomically returns. With the buffer empty it merely restores the default and raises again, which is harmless for a tool that is about to exit, but any handler the process had set up before is gone. CleanupOnSignals therefore stores the three earlier actions and puts them back in its destructor. As a local object at the top of write_atomically, it covers the early returns as well as the final one.

The order at the end matters. g_temporary[0] is cleared before return ok, and the destructor runs after that. A signal between the two still reaches the handler, which finds an empty buffer and ends the process with the default action. Once an earlier action is back, the signal goes where the process wants it to go.

One behaviour I keep on purpose. If the process had its own handler for SIGTERM, a SIGTERM during the write still removes the temporary and ends the process, as it does now. Passing the signal on to the earlier handler would let that handler return into a write whose temporary has just been unlinked. The caller that handles command lines returns a success exit right after a good write, so it probably has no handler of its own, and the simpler rule is enough.

The signature, the error texts and the meaning of the result stay as they are. What a caller can notice is confined to signals: ignored ones stay ignored, and the earlier actions are back on return. The comments also have to follow, because the one on remove_temporary_on_signals describes an installation that outlasts the call, and the one at the clearing of the buffer refers to mkostemp directly.

A test can install its own SIGTERM handler, call write_atomically once with a good path and once with one that fails, and check with sigaction that the handler is still there each time. A second test can fork a child that ignores SIGHUP and writes a large output while the parent sends hangups, then expect a normal exit and complete content. The gap after creation is too short to hit reliably from outside, so testing it needs a mkostemp replaced at link time that raises SIGTERM before it returns; the test then expects death by signal 15 and no leftover file.

@@ -3,12 +3,15 @@
  * target's permissions, is written in full and fsynced, and is then renamed over the target, or
  * over the link's target when output is a symbolic link. While the temporary exists, its name sits
  * in a fixed global buffer so the SIGINT, SIGTERM and SIGHUP handler can unlink it; the buffer is
- * emptied once the rename or cleanup is done. write_all is the partial-write and EINTR loop, also
- * used for standard output.
+ * emptied once the rename or cleanup is done. The handler is in place only during the call, and a
+ * signal that the process ignores stays ignored. The three signals are held back between creating
+ * the temporary and storing its name, so none of them can leave the file behind. write_all is the
+ * partial-write and EINTR loop, also used for standard output.
  */
 #include "tools/common/atomic_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace tools {
 namespace {
@@ -25,20 +29,70 @@
 char g_temporary[4096];
 
 // Unlinks the temporary named in g_temporary, if there is one. It then restores the default action
-// and raises the signal again, so the process ends with the status that signal normally gives.
+// and raises the signal again, so the process ends with the status that signal normally gives. The
+// raised signal is blocked while the handler runs and takes effect when it returns.
 extern "C" void remove_temporary_and_die(int sig) {
   if (g_temporary[0] != '\0') ::unlink(g_temporary);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
-// Installed again on every call to write_atomically; while g_temporary is empty the handler only
-// restores and re-raises the signal.
-void remove_temporary_on_signals() {
-  std::signal(SIGINT, remove_temporary_and_die);
-  std::signal(SIGTERM, remove_temporary_and_die);
-  std::signal(SIGHUP, remove_temporary_and_die);
+// The signals that would end the process and leave the temporary behind.
+constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The same signals as a mask. sigemptyset and sigaddset may be macros, so they go unqualified.
+sigset_t fatal_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : fatal_signals) sigaddset(&set, sig);
+  return set;
 }
+
+// Holds the fatal signals back while it lives. One that arrives meanwhile stays pending and is
+// delivered when the earlier mask is put back. errno comes through the destructor unchanged.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t signals = fatal_signal_set();
+    ::sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~SignalsHeld() {
+    const int saved = errno;
+    ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Handles the fatal signals with remove_temporary_and_die while it lives, then puts back the
+// actions it found. A signal that was ignored, as SIGHUP is under nohup, is left ignored. While
+// g_temporary is empty the handler only restores the default action and re-raises the signal.
+class CleanupOnSignals {
+ public:
+  CleanupOnSignals() {
+    struct sigaction cleanup {};
+    cleanup.sa_handler = remove_temporary_and_die;
+    cleanup.sa_mask = fatal_signal_set();
+    for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
+      ::sigaction(fatal_signals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(fatal_signals[i], &cleanup, nullptr);
+    }
+  }
+  ~CleanupOnSignals() {
+    for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
+      ::sigaction(fatal_signals[i], &previous_[i], nullptr);
+    }
+  }
+  CleanupOnSignals(const CleanupOnSignals&) = delete;
+  CleanupOnSignals& operator=(const CleanupOnSignals&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(fatal_signals)] {};
+};
 
 // The file a symbolic link points to, or output itself.
 std::string link_target(const std::string& output) {
@@ -68,6 +122,16 @@
   return 0666 & ~mask;
 }
 
+// Creates the temporary and stores its name in g_temporary as one step for the fatal signals.
+// mkostemp rewrites the trailing XXXXXX in place with a unique suffix. Returns the descriptor, or
+// -1 with errno as mkostemp set it. The name must fit g_temporary with its terminator.
+int create_temporary(std::string& temporary) {
+  const SignalsHeld held;
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd >= 0) std::memcpy(g_temporary, temporary.c_str(), temporary.size() + 1);
+  return fd;
+}
+
 }  // namespace
 
 // Loops because write may take only part of the buffer. It returns false on the first error other
@@ -86,7 +150,8 @@
 
 bool write_atomically(std::string_view program, const std::string& output, std::string_view data,
                       std::string& error) {
-  remove_temporary_on_signals();
+  // In force until this function returns, whichever way it does.
+  const CleanupOnSignals cleanup;
   const std::string path = link_target(output);
   const std::size_t slash = path.rfind('/');
   // The temporary must be in the target's folder for rename to replace the target in one step:
@@ -99,15 +164,12 @@
     error = "cannot write '" + output + "': the name is too long";
     return false;
   }
-  // mkostemp rewrites the trailing XXXXXX in place with a unique suffix, so temporary afterwards
-  // holds the real name.
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  // Afterwards temporary holds the real name, and the signal handler can remove the file.
+  const int fd = create_temporary(temporary);
   if (fd < 0) {
     error = "cannot write '" + output + "': " + std::strerror(errno);
     return false;
   }
-  // The copy includes the terminator; from here on the signal handler can remove the file.
-  std::memcpy(g_temporary, temporary.c_str(), temporary.size() + 1);
   // Each step runs only when the one before it succeeded, and fsync comes before the rename so the
   // renamed file already holds all of data.
   bool ok = ::fchmod(fd, mode_for(path)) == 0 && write_all(fd, data) && ::fsync(fd) == 0;
@@ -126,8 +188,8 @@
     ::unlink(temporary.c_str());
     error = "cannot write '" + output + "': " + std::strerror(saved);
   }
-  // Cleared on every path after mkostemp, so a later signal does not unlink a name that was
-  // renamed into place or already removed.
+  // Cleared on every path once the temporary exists, and before the earlier signal actions are put
+  // back, so a later signal does not unlink a name that was renamed into place or already removed.
   g_temporary[0] = '\0';
   return ok;
 }
